The window sorting tests can only describe a window with one canvas or with exactly one extra hidden canvas. Real windows carry several popups, and numbers are given per canvas, so some cases go unchecked. A layer with more than a hundred canvases runs into the number range of the next layer. Windows with several canvases are raised, moved between layers and back, or detached from the manager. Make the number of extra hidden canvases a free choice in these tests, and cover those cases. Existing expectations must stay at least as strict, and the window manager itself must not change.

The table in CanvasesGetTheirOrderFromLayerAndOpeningOrder describes each window by a name, a layer and a bool, twoCanvases. When the bool is true, the loop passes the fixed text secondCanvas to ResourceWindow, and otherwise it passes an empty string. A window in this table therefore has either one canvas or two. No value in the row can ask for three canvases, let alone a hundred.

That limit matters because the sorting index counts canvases and not windows. SysWindow documents the rule as 5000 + 1000 x layer + 10 x i, where i runs through the whole ordering, and inactive canvases count too. Anything that goes wrong only when one window takes several indices is hard to notice while nearly every window takes one index.

The most interesting case is a crowded layer. Layers are 1000 apart and canvases are 10 apart, so the hundred-and-first canvas on layer 0 gets 5000 + 10 x 100 = 6000, which is the base of layer 1. What keeps a window on layer 1 above it is that the index does not restart at a new layer. The comment above the cases explains the running index with D at 6030, but no row shows why it is needed.

I replace the bool with an int, popups, which is the number of hidden canvases beside the window's own. A Popups function in the fixture builds that many child blocks, each an inactive object with a Canvas. I put it in the fixture because the table is not the only user: the tests on raising and detaching need the same text. The reason for keeping these objects inactive, namely that they must be numbered before they are shown, moves along as the function's comment.

Another way is to keep secondCanvas and add a third and fourth fixed text beside it. That gives one constant per size and cannot reasonably reach a hundred. I could also nest canvases inside each other, but sibling blocks reuse exactly the template syntax that the present text uses, and they are enough for counting. Each child gets its own name, Popup0, Popup1 and so on, so that a template does not contain several objects of the same name.

The existing rows keep their meaning. False becomes 0, for which Popups returns an empty string, the same argument that the loop passes now. True becomes 1, which yields one inactive child with a canvas. Only the child's name changes, from Popup to Popup0, and no expectation reads that name. C still expects 7000 and 7010, and D, E and F keep their numbers as well.

For the crowded row I open G on layer 0 with 100 popups and H on layer 1 with none. G has 101 canvases with indices 0 to 100, so its numbers run from 5000 to 6000. H has index 101 and gets 5000 + 1000 + 1010 = 7010. If the index restarted on each layer, H would get 6000 and tie with the last canvas of G, so this row fails under exactly that mistake. With the present bool the nearest row gives G only 5000 and 5010, far from the edge.

Writing 101 expected numbers by hand is unreadable, so a second small function, Consecutive, produces a run in steps of 10 from a first value. I use it only for G. The short rows keep literal numbers, because a reader should be able to compare those with the formula directly. The new names G and H follow the habit of the table, where no two cases share a window name, so no template path is defined a second time with different content. The comment that speaks of the last case has to say the third case, since the crowded row now comes last.

Raising and changing layers get a test of their own, with A having three canvases and B two. After opening, A holds 5000, 5010 and 5020, and B holds 5030 and 5040. Opening A again must put B at 5000 and 5010 and A at 5020, 5030 and 5040. An index counted per window would put B at 5010 already after the first Step. I pass a NoteArg when A is opened again, because that is the established way of reopening a JournalWindow in these tests.

The same test then moves B to layer 1, where it follows A's three canvases and gets 6030 and 6040. Moving it back to layer 0 must place it below A again. SetLayer is documented as asking for a new sort and not as handing out an opening number, so B keeps number 1 while A holds number 2 since it was raised. This return trip pins down that a change of layer does not count as opening the window.

The test on detached windows currently gives A a single canvas, so it cannot tell whether the whole window is skipped or only its root canvas. With one popup, A holds 5000 and 5010 and B starts at 5020. After A is detached and the next sort has run, A must still hold both old numbers, and B must come down to 5000. If A's popup still took an index, B would end at 5010. The comment there has to name the new values.

Everything follows from the documented rule and from expectations that already hold, so no production code has to change. The checks still read the numbers after a Step, since the manager only assigns them at the end of a frame. The one remaining assumption is that the template reader probably has no limit near a hundred child objects. That is worth confirming when the crowded row first runs.

@@ -29,36 +29,53 @@
     }
     return orders;
   }
+
+  // The children blocks of a window template for `count` further canvases. They sit on inactive
+  // objects and must still get their own numbers, or they would be sorted wrongly once shown.
+  static std::string Popups(int count) {
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+      children += "  object \"Popup" + std::to_string(i) + "\" {\n    active: false\n    component Canvas { }\n  }\n";
+    }
+    return children;
+  }
+
+  // `count` sorting orders from `first` on, in steps of 10, as the canvases of one window get them.
+  static std::vector<int32_t> Consecutive(int32_t first, int count) {
+    std::vector<int32_t> orders;
+    for (int i = 0; i < count; ++i) orders.push_back(first + 10 * i);
+    return orders;
+  }
 };
 
 TEST_F(WindowSortTest, CanvasesGetTheirOrderFromLayerAndOpeningOrder) {
-  // The second canvas sits on an inactive object and must still get its own number, or it would be
-  // sorted wrongly once shown.
-  const std::string secondCanvas = "  object \"Popup\" {\n    active: false\n    component Canvas { }\n  }\n";
   struct Window {
     const char* name;
     int layer;
-    bool twoCanvases;
+    int popups;  // hidden canvases beside the window's own
   };
   struct Case {
     const char* what;
     std::vector<Window> opened;  // in opening order
     std::vector<std::vector<int32_t>> orders;  // per window, as opened
   };
-  // In the last case E takes indices 0 and 1 on layer 0 and F index 2, so D on layer 1 has index
+  // In the third case E takes indices 0 and 1 on layer 0 and F index 2, so D on layer 1 has index
   // 3: 5000 + 1000 + 30 = 6030, although it was opened first.
+  // In the last case the 101 canvases of G reach 6000, where layer 1 begins. H still lies above
+  // them, because its index goes on at 101: 5000 + 1000 + 1010 = 7010.
   const Case cases[] = {
-      {"B on layer 1 opened before A on layer 0", {{"B", 1, false}, {"A", 0, false}}, {{6010}, {5000}}},
-      {"one window with two canvases on layer 2", {{"C", 2, true}}, {{7000, 7010}}},
+      {"B on layer 1 opened before A on layer 0", {{"B", 1, 0}, {"A", 0, 0}}, {{6010}, {5000}}},
+      {"one window with two canvases on layer 2", {{"C", 2, 1}}, {{7000, 7010}}},
       {"two on one layer after one on another",
-       {{"D", 1, false}, {"E", 0, true}, {"F", 0, false}},
+       {{"D", 1, 0}, {"E", 0, 1}, {"F", 0, 0}},
        {{6030}, {5000, 5010}, {5020}}},
+      {"a crowded layer 0 stays below layer 1", {{"G", 0, 100}, {"H", 1, 0}}, {Consecutive(5000, 101), {7010}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Window& window : c.opened) {
       std::string settings = "layer: " + std::to_string(window.layer);
-      Windows().OpenWindow(ResourceWindow(window.name, settings, window.twoCanvases ? secondCanvas : ""));
+      Windows().OpenWindow(ResourceWindow(window.name, settings, Popups(window.popups)));
     }
     Step();  // sorting happens at the end of the frame
     for (std::size_t i = 0; i < c.opened.size(); ++i) {
@@ -105,6 +122,31 @@
   EXPECT_THAT(Orders(a), ElementsAre(6010));
 }
 
+TEST_F(WindowSortTest, AllCanvasesOfAWindowMoveTogether) {
+  std::string a = ResourceWindow("A", "", Popups(2));
+  std::string b = ResourceWindow("B", "", Popups(1));
+  Windows().OpenWindow(a);
+  Windows().OpenWindow(b);
+  Step();
+  EXPECT_THAT(Orders(a), ElementsAre(5000, 5010, 5020));
+  EXPECT_THAT(Orders(b), ElementsAre(5030, 5040));
+  // Raised, A comes after both canvases of B.
+  Windows().OpenWindow(a, std::make_shared<NoteArg>("again"));
+  Step();
+  EXPECT_THAT(Orders(b), ElementsAre(5000, 5010));
+  EXPECT_THAT(Orders(a), ElementsAre(5020, 5030, 5040));
+  // On layer 1 B follows the three canvases of A, so its indices are 3 and 4.
+  Windows().GetWindow(b)->SetLayer(1);
+  Step();
+  EXPECT_THAT(Orders(a), ElementsAre(5000, 5010, 5020));
+  EXPECT_THAT(Orders(b), ElementsAre(6030, 6040));
+  // A change of layer is no opening: back on layer 0, B is below the raised A again.
+  Windows().GetWindow(b)->SetLayer(0);
+  Step();
+  EXPECT_THAT(Orders(b), ElementsAre(5000, 5010));
+  EXPECT_THAT(Orders(a), ElementsAre(5020, 5030, 5040));
+}
+
 TEST_F(WindowSortTest, ShowingGivesANewOpeningNumberAndDestroyAllStartsThemAgain) {
   std::string a = ResourceWindow("A");
   std::string b = ResourceWindow("B");
@@ -124,7 +166,7 @@
 }
 
 TEST_F(WindowSortTest, WindowsMovedOutFromUnderTheManagerAreLeftOutOfTheOrdering) {
-  std::string a = ResourceWindow("A");
+  std::string a = ResourceWindow("A", "", Popups(1));
   std::string b = ResourceWindow("B");
   Windows().OpenWindow(a);
   Windows().OpenWindow(b);
@@ -133,9 +175,9 @@
   // Asks for a new sort, which the next Step carries out.
   Windows().MarkDirty();
   Step();
-  EXPECT_THAT(Orders(a), ElementsAre(5000));  // untouched since it moved
-  // B moves from 5010 down to 5000 because A no longer takes an index. A keeps its old 5000, so
-  // both now hold the same number.
+  EXPECT_THAT(Orders(a), ElementsAre(5000, 5010));  // untouched since it moved
+  // B moves from 5020 down to 5000 because neither canvas of A takes an index any more. A keeps
+  // its old 5000 and 5010, so both windows now have a canvas at 5000.
   EXPECT_THAT(Orders(b), ElementsAre(5000));
 }
 
